The quest and achievement tests of the mission popup are hard to read because bare numbers carry their meaning. The same 0 stands for a tab, a row, a quest slot and an achievement line; 1 is both a tab and a row; and a saved status is compared with a plain 2. A reader has to look up each interface to learn what an expectation is about, and a mixed-up index is easy to miss in review. Make these tab, row, slot and saved-status numbers readable where the tests use them. What is checked must stay exactly the same.

The two mission popup tests address everything by position. `IsNewIconShown(0)` asks about the quests tab, `Rows(0)` fetches that tab's rows, `rows[0]` picks the win row, and `Quest::GetGoal(0)`, `Quest::GetRewardInfo(0, type, count)` and `Quest::Get(0)` address the quest slot behind that row. Three kinds of index share one literal within a few lines, and nothing at the point of use says which kind is meant.

The achievement test has the same problem with a different number. There, 1 is the tab passed to `IsNewIconShown` and `Rows`, while in the quest test `rows[1]` is the row still running. The last check of the achievement test reads `rows[4]`, and only the comment above it says that this is the rich line. The worst case is `EXPECT_EQ(Quest::Get(0).status, 2)`, where both numbers need a lookup: the first is a slot and the second is the saved status for a reward already taken.

The cause is that the interfaces take plain `int` arguments and offer no names for the tabs or the slots. `PopupMission` documents its tab numbers only in a comment, and the quest record does the same for its status values. Those headers belong to the game, and a test's readability is no reason to widen them, so I put the names beside `MISSION_MARK`, where this test already keeps its one shared constant.

I use `constexpr int` constants rather than a scoped enum. A scoped enum would keep tabs and rows apart at compile time, but every call takes an `int` or indexes a vector, so each use would need a cast and the lines would become noisier than they are now. A prefix per kind, `TAB_`, `QUEST_` and `ACHIEVEMENT_`, does most of the same work for a reader. `IsNewIconShown(QUEST_WIN)` looks wrong at a glance, whereas `IsNewIconShown(0)` never does.

A quest row and a quest slot can share one constant, because the test already treats them as the same thing: it reads the reward of slot 0 and then expects the button of `rows[0]` to pay it. I write that relation in the comment above the constants, since otherwise it stays an unstated assumption. The second slot is named for the collect quest, following the order in which the daily quests are described: win, collect, one table item, all-clear. The achievement rows get their own constants even though the win line is also 0, because they belong to a different list.

For the saved status it is tempting to reuse `ScrollItemQuest::STATUS_DONE`, which is also 2. I decide against it. The comment above that expectation says that the stored status is checked as well as the row, so the two checks are meant to be independent. If the saved value were compared with the row's constant, renumbering the row would silently move the expectation about saved data too. A separate `QUEST_TAKEN` with the value 2 keeps the saved number pinned here.

For the same reason the row counts `4u` and `5u` stay literal. They sit directly in a comparison with `rows.size()`, so their meaning is already plain, and taking them from the game's own limits would make the check follow any change to those limits. The tier numbers given to `Achievement::GetBook` also stay, because a tier number reads naturally as a number.

The tap on the second tab spells the same index inside a string, `"Tabs/Tab1"`. I build that path from `TAB_ACHIEVEMENTS`, so the tab that is tapped and the tab that is then inspected come from one constant. `std::to_string` is already used in this test for the progress text. With the constant at 1, the path comes out as `"Tabs/Tab1"`, which is the node tapped today.

Two values show that nothing else moves. Today `mission->Rows(0)` followed by `rows[1]` gives the second quest row, which is expected to be running; with the names, `Rows(TAB_QUESTS)` and `rows[QUEST_COLLECT]` pass 0 and 1 and reach the same row, now held in a `collect` pointer that also serves the tap on its running button. Likewise `Quest::Get(QUEST_WIN).status` is compared with `QUEST_TAKEN`, which is still slot 0 against 2. The rich line's text is read once into a reference and used for both the search for `'K'` and the failure message, and no frame is stepped between the two uses.

There is no new behaviour to pin down, so no new case is needed. What matters is that each expectation keeps its argument values, its order and its failure text. The constants live in the anonymous namespace, so they cannot clash with names in other test sources at link time. The comment that speaks of quest 0 and the first and second rows should name the quests instead, so that it matches the code under it.

@@ -21,6 +21,22 @@
 // mission popup is then opened from the town, while the chest opens by itself when the town comes
 // up on the right stage. This path leads to the marker on the town's Mission button.
 constexpr const char* MISSION_MARK = "Menu/Menu/Canvas/Buttons/Mission/New";
+
+// The mission popup's tabs, as IsNewIconShown and Rows number them.
+constexpr int TAB_QUESTS = 0;
+constexpr int TAB_ACHIEVEMENTS = 1;
+
+// Rows of the quests tab. Each row shows the quest slot of the same number, so these also serve as
+// the slot given to Quest.
+constexpr int QUEST_WIN = 0;
+constexpr int QUEST_COLLECT = 1;
+// The saved status of a quest whose reward was taken. Kept apart from the row's STATUS_DONE, so
+// that the saved number is checked on its own.
+constexpr int QUEST_TAKEN = 2;
+
+// Rows of the achievements tab.
+constexpr int ACHIEVEMENT_WIN = 0;
+constexpr int ACHIEVEMENT_RICH = 4;
 
 class MissionFlow : public PopupFlow {
 protected:
@@ -46,30 +62,31 @@
 TEST_F(MissionFlow, AQuestRewardTakenTurnsItsRowDoneAndTheMarkersOff) {
     Launch("2026-06-01T09:00:00");
     DismissDailyBonus();
-    // Adds exactly the goal of quest 0, so the first row is ready while the second is still
+    // Adds exactly the goal of the win quest, so its row is ready while the collect quest is still
     // running.
-    Quest::AddProgress(eQUEST_TYPE::win, Quest::GetGoal(0));
+    Quest::AddProgress(eQUEST_TYPE::win, Quest::GetGoal(QUEST_WIN));
     Quest::Save();
     EXPECT_TRUE(TownMarkOn());
     PopupMission* mission = Open();
     ASSERT_NE(mission, nullptr);
-    EXPECT_TRUE(mission->IsNewIconShown(0));
-    EXPECT_FALSE(mission->IsNewIconShown(1));
+    EXPECT_TRUE(mission->IsNewIconShown(TAB_QUESTS));
+    EXPECT_FALSE(mission->IsNewIconShown(TAB_ACHIEVEMENTS));
     EXPECT_FALSE(mission->ResetTimeText().empty());
-    auto rows = mission->Rows(0);
+    auto rows = mission->Rows(TAB_QUESTS);
     ASSERT_EQ(rows.size(), 4u);
-    ScrollItemQuest* win = rows[0];
+    ScrollItemQuest* win = rows[QUEST_WIN];
+    ScrollItemQuest* collect = rows[QUEST_COLLECT];
     EXPECT_EQ(win->ButtonStatus(), ScrollItemQuest::STATUS_REWARD);
-    EXPECT_EQ(rows[1]->ButtonStatus(), ScrollItemQuest::STATUS_RUNNING);
+    EXPECT_EQ(collect->ButtonStatus(), ScrollItemQuest::STATUS_RUNNING);
 
     eITEM_TYPE type = eITEM_TYPE::none;
     int32_t count = 0;
-    Quest::GetRewardInfo(0, type, count);
+    Quest::GetRewardInfo(QUEST_WIN, type, count);
     // Read before the claim, so the same value serves to check both the single payment and the
     // second click that pays nothing.
     const INT held = Item::Get(type);
     // A running row's button does nothing.
-    App().Tap(PathOf(rows[1]) + "/Body/Running/Button");
+    App().Tap(PathOf(collect) + "/Body/Running/Button");
     ASSERT_EQ(App().Tap(PathOf(win->ClaimButton())), "");
     Step();
     EXPECT_EQ(Item::Get(type), held + INT(count));
@@ -77,8 +94,8 @@
     EXPECT_EQ(win->ProgressText(), "");
     EXPECT_FALSE(win->IsCounterShown());
     // The stored status is checked as well as the row, since the row only shows it.
-    EXPECT_EQ(Quest::Get(0).status, 2);
-    EXPECT_FALSE(mission->IsNewIconShown(0)) << "no other quest waits";
+    EXPECT_EQ(Quest::Get(QUEST_WIN).status, QUEST_TAKEN);
+    EXPECT_FALSE(mission->IsNewIconShown(TAB_QUESTS)) << "no other quest waits";
     // Taking it again pays nothing.
     win->Click();
     EXPECT_EQ(Item::Get(type), held + INT(count));
@@ -99,12 +116,12 @@
     Achievement::Save();
     PopupMission* mission = Open();
     ASSERT_NE(mission, nullptr);
-    ASSERT_EQ(TapIn("PopupMission", "Tabs/Tab1"), "");
+    ASSERT_EQ(TapIn("PopupMission", "Tabs/Tab" + std::to_string(TAB_ACHIEVEMENTS)), "");
     Step(3);
-    EXPECT_TRUE(mission->IsNewIconShown(1));
-    auto rows = mission->Rows(1);
+    EXPECT_TRUE(mission->IsNewIconShown(TAB_ACHIEVEMENTS));
+    auto rows = mission->Rows(TAB_ACHIEVEMENTS);
     ASSERT_EQ(rows.size(), 5u);
-    ScrollItemQuest* win = rows[0];
+    ScrollItemQuest* win = rows[ACHIEVEMENT_WIN];
     ASSERT_EQ(win->ButtonStatus(), ScrollItemQuest::STATUS_REWARD);
     const std::string first = win->NameText();
     // Taken before the first claim, because the final check expects the rewards of tiers 1 and 2
@@ -117,17 +134,18 @@
     // Claiming tier 1 must not clear the ready state or the tab's marker, as tier 2 is already
     // reached.
     EXPECT_EQ(win->ButtonStatus(), ScrollItemQuest::STATUS_REWARD);
-    EXPECT_TRUE(mission->IsNewIconShown(1));
+    EXPECT_TRUE(mission->IsNewIconShown(TAB_ACHIEVEMENTS));
     ASSERT_EQ(App().Tap(PathOf(win->ClaimButton())), "");
     Step();
     EXPECT_EQ(win->ButtonStatus(), ScrollItemQuest::STATUS_RUNNING);
     EXPECT_EQ(win->ProgressText(),
               std::to_string(second + 1) + "/" + std::to_string(Achievement::GetBook(3).goal));
-    EXPECT_FALSE(mission->IsNewIconShown(1));
+    EXPECT_FALSE(mission->IsNewIconShown(TAB_ACHIEVEMENTS));
     EXPECT_EQ(Item::Get(eITEM_TYPE::ruby),
               rubies + INT(Achievement::GetBook(1).reward_cnt + Achievement::GetBook(2).reward_cnt));
     // The rich line counts in short big-number text.
-    EXPECT_NE(rows[4]->ProgressText().find('K'), std::string::npos) << rows[4]->ProgressText();
+    const std::string& rich = rows[ACHIEVEMENT_RICH]->ProgressText();
+    EXPECT_NE(rich.find('K'), std::string::npos) << rich;
 }
 
 TEST_F(MissionFlow, AChestOpensOnItsStageAndAVideoDoublesIt) {
